Setting a case field from a JSON object and setting one from a `--set` assignment each carry their own copy of the unknown-key check and its error text. The two can drift apart whenever the wording or the check changes. Please have the rule stated once. Messages must stay exactly as they are, including the `--set: ` prefix, and so must the order in which errors are reported.

`ApplyCaseJson` and `ApplyCaseAssignment` both turn a key name into an `explore::CaseKey` in the same way. Each calls `explore::FindCaseKey`, compares the pointer with `nullptr`, throws an `InputError` that quotes the name, and later dereferences the pointer for `setField`. The only real difference is that the assignment path puts `--set: ` in front of the message. Because the check exists twice, a change to the wording has to be made twice, and forgetting one copy would give users two different messages for the same mistake.

I put the lookup and the throw into one helper, `requireKey`, next to `setField` and the value checks. It takes the name and a `const char*` prefix, and it returns a reference. A reference suits the result because a missing key never gets past the helper, so neither caller has a null pointer to think about. The prefix is an empty string for a JSON object and `--set: ` for an assignment, which keeps both existing texts intact.

I considered a wider merge, in which one function would look up the key and also set the field, or in which `ApplyCaseAssignment` would build a one-member object and hand it to `ApplyCaseJson`. The second idea would lose the `--set: ` prefix on an unknown key, and it would silently accept `id=5`, since `ApplyCaseJson` skips an `id` member. Both ideas would also tend to move the lookup behind the parsing of the value. Today the key is checked first, so I keep the lookup as a separate statement ahead of `ParseJsonText` and add a short comment saying that the order is deliberate.

Two inputs show that the results hold. For the object `{"Dept": 5000}`, the present code finds no key and throws `unknown key "Dept"`; with the helper and an empty prefix, the text is the same. For the assignment `Dept=`, both the name and the value are wrong. The present code throws `--set: unknown key "Dept"` before it tries to parse the empty value, and the new code does the same because `requireKey` still runs before the parse. A valid assignment such as `StrokeRate=6.5` finds its key, parses 6.5 and reaches `setField` with the same arguments as before.

Callers need no change, since both public signatures stay as they are and the failure is still an `InputError`. The existing tests already expect that exception type for bad assignments. A useful test would go further and compare the full `what()` text for an unknown key on each path, and it would include `Dept=` to pin down that the unknown key is reported ahead of the malformed value. A check that `id=5` is still refused as an assignment would probably be worth having too, provided that the key table holds no `id` entry.

@@ -69,6 +69,16 @@
     badValue(key, "true or false", value);
 }
 
+// The key of a name. An unknown name throws, with prefix put in front of the message: "" for a
+// member of a JSON object, "--set: " for an assignment.
+const explore::CaseKey& requireKey(const std::string& name, const char* prefix) {
+    const explore::CaseKey* key = explore::FindCaseKey(name);
+    if (key == nullptr) {
+        throw InputError(std::string(prefix) + "unknown key \"" + name + "\"");
+    }
+    return *key;
+}
+
 // Every kind reaches the key's setter as a double; a flag is passed as 1.0 or 0.0.
 void setField(const explore::CaseKey& key, const nlohmann::json& value, CalculationCase& c) {
     const std::string name = key.m_name;
@@ -97,11 +107,7 @@
         if (it.key() == "id") {
             continue;
         }
-        const explore::CaseKey* field = explore::FindCaseKey(it.key());
-        if (field == nullptr) {
-            throw InputError("unknown key \"" + it.key() + "\"");
-        }
-        setField(*field, it.value(), calculationCase);
+        setField(requireKey(it.key(), ""), it.value(), calculationCase);
     }
 }
 
@@ -113,12 +119,10 @@
         throw InputError("--set expects Key=Value, got \"" + assignment + "\"");
     }
     const std::string key = assignment.substr(0, equals);
-    const explore::CaseKey* field = explore::FindCaseKey(key);
-    if (field == nullptr) {
-        throw InputError("--set: unknown key \"" + key + "\"");
-    }
+    // Looked up before the value is parsed, so an unknown key is reported ahead of a bad value.
+    const explore::CaseKey& field = requireKey(key, "--set: ");
     const nlohmann::json value = ParseJsonText(assignment.substr(equals + 1), "--set " + key);
-    setField(*field, value, calculationCase);
+    setField(field, value, calculationCase);
 }
 
 nlohmann::json ParseJsonText(const std::string& text, const std::string& context) {
